The accessibility page spells out its option rows by hand. Every ON/OFF row repeats the rule that ON is the first button, once for reading the option and once for storing it, and must agree with a separate caption list. The text-size captions are typed beside the sizes they stand for, so a change to the offered sizes can leave buttons that are wrong or missing. Please have the page's sections and rows described in one place, with the ON/OFF order decided once and the text-size captions following the offered sizes. The page must look and behave as it does today.

The middle of `constructLayout` is both the page's content and its layout. Each row is a separate `addRow` call that carries a title, a caption list, a function that reads the stored choice as an index, a function that stores an index, and a top edge computed from whatever stands above it. To see which options the page offers, I have to read past the running `y` arithmetic, and to move the last row up I have to rewire that arithmetic.

The weak point is the ON/OFF convention. `indexOf` maps true to 0 and false to 1, `onOff` holds "ON" and then "OFF", and each of the four setters tests `i == 0`. These are three expressions of one fact, and the last is repeated in every ON/OFF row. The comment above `indexOf` even warns that they must agree, which shows that only the reader's care keeps them together.

The failure would be quiet. If someone puts "OFF" first in `onOff` and forgets the setters, the button captioned OFF still has index 0, so pressing it stores true, and `indexOf` then lights that same button. The page looks consistent while it stores the opposite of what the player chose. No compiler catches this, because all the pieces are plain indices.

The text-size row has the same problem in another form. Its captions "100%", "125%" and "150%" are literals, while the reader and the setter both go through `kTextSizeSteps`. Those steps are 100, 125 and 150 today, so the row is correct. Suppose a fourth step of 175 joins them: the present row still gets three buttons. A stored 175 gives index 3, which is past the last button, so nothing is lit, and the player has no button for 175 at all.

I therefore want to describe the page as data and let one loop lay it out. An `OptionRow` holds the title, the captions, the reader and the setter. A `PageSection` holds a title and its rows. `pageSections` returns both sections in page order, so the content of the page reads from top to bottom without any coordinates in it. I prefix neither type with the class name, because both live in the unnamed namespace.

The ON/OFF rule goes into `onOffRow`, which takes the option as a boolean getter and a boolean setter. It is the one function that turns a boolean into a button index and back, and its caption pair stands right beside those two conversions. With that in place `indexOf` has no further use and goes away, together with the shared `onOff` list. A new ON/OFF option then needs a title and two functions, and no knowledge of button order.

For example, take 未読もスキップ with a stored value of true. Today `indexOf(true)` gives 0, and pressing the second button calls the setter with 1, so `1 == 0` stores false. Through `onOffRow` the getter returns true and the index is again 0, and pressing the second button again evaluates `1 == 0` and stores false. The stored values and the lit button are the same in both versions.

`textSizeRow` builds its captions by walking `kTextSizeSteps` and appending a percent sign to each number. For 100, 125 and 150 this gives exactly the three strings that are typed in now. With the imagined step of 175 it gives a fourth caption, index 3 becomes a real button, and pressing it stores 175. I keep the lookup with `std::find` and its comment, since a size outside the steps would still give the index past the last button.

I do not treat the auto speed the same way. Its captions are the words 遅い, 普通 and 速い, and `setAutoSecondsPerLetter` takes a pause in seconds, so no caption can be derived from a step. `autoSpeedRow` therefore keeps the words next to the lookup in `kAutoSpeedSteps`, along with the warning that they must match in number and order. Inventing a naming scheme for speeds would be a change nobody needs.

A smaller fix would be named constants for the ON and OFF positions, used in `indexOf` and in the setters. That would remove the bare zero, but each row would still need its own pair of conversions and could still get one wrong. Changing `addRow` to take a whole row is also tempting, but its declaration is in the header and I want the interface to stay as it is. Passing the first four fields of an `OptionRow` to the present `addRow` is enough.

The sample box needs care, since it is neither a section nor a row. Today it is placed by a call straight after the text-size row, and the comment there says that it demonstrates that row's choice. I express this as `sampleBelow`, which is false by default and which `textSizeRow` sets to true. The loop then calls `addSample` directly after that row, so the sample follows the text-size row if the row ever moves.

The spacing must come out identical, because a screenshot test opens this page and probably compares its pictures closely. The first section still starts 20 below the lower of the back button and the header icon. Each row and the sample still start `kRowGap` below what precedes them. The second section starts 40 below the last row of the first, and that 40 becomes `kSectionGap`. I carry `sectionTop` between sections instead of adding 40 up front and subtracting it again, which avoids a needless rounding step in float arithmetic.

The two functions for self-voicing stay wrapped in lambdas, while the `access_options` functions go in by name. The latter are plain functions that take or return a bool. I still have to check whether `self_voicing::isOn` and `self_voicing::setOn` are declared as simply, and a wrapper that calls them exactly as today works either way. `showChoices` still runs after the last row exists, because it follows the loop, so the stored choices are lit when the page opens.

The tests already find buttons by row title and position, for example the third button of 文字の大きさ and the second of 読み上げ, and those lookups must keep giving the same buttons. What I would pin down is that each ON/OFF row stores true from button 0 and false from button 1, and that the text-size row has one button per entry of `kTextSizeSteps`, each captioned with its own number. Together these cover two of the agreements that are kept by hand today.

@@ -2,6 +2,10 @@
 #include "game/screens/Layer_Accessibility.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/render/color_layer.h"
@@ -19,6 +23,8 @@
 namespace {
 
 // Builds the accessibility page and keeps its buttons in step with the stored options.
+// What the page offers is described once, in `pageSections`: the sections from top to bottom, and
+// in each its rows with their captions and the functions that read and store the choice.
 // `constructLayout` works from the top down: each section, row or sample returns its bottom edge,
 // from which the next one's top is taken. A row holds a function that reads the stored choice, and
 // its buttons write through another. The page keeps no selection of its own: after a press or a
@@ -37,13 +43,78 @@
 constexpr float kMargin = 30;
 constexpr float kLineHeight = 3;
 constexpr float kRowGap = 22;
+constexpr float kSectionGap = 40;  // between a section's last row and the next section's title
 constexpr float kSamplePadding = 14;
 // The sample holds two lines at the largest size.
 constexpr int kSampleLines = 2;
 
-// Must agree with the order of the captions in `onOff` and with the `i == 0` tests in the setters.
-size_t indexOf(bool on) {
-    return on ? 0 : 1;  // ON first, OFF second
+namespace opt = access_options;
+
+// One option of the page. `chosen` and `choose` read and store the choice as an index into
+// `captions`, which has one entry per button.
+struct OptionRow {
+    const char* title;
+    std::vector<std::string> captions;
+    std::function<size_t()> chosen;
+    std::function<void(size_t)> choose;
+    bool sampleBelow = false;  // the sample line follows this row
+};
+
+struct PageSection {
+    const char* title;
+    std::vector<OptionRow> rows;
+};
+
+// An option that is either on or off. Only this function knows the order of the two buttons: the
+// captions and both conversions below must agree on ON first, OFF second.
+OptionRow onOffRow(const char* title, std::function<bool()> isOn,
+                   std::function<void(bool)> setOn) {
+    return {title,
+            {"ON", "OFF"},
+            [isOn = std::move(isOn)] { return static_cast<size_t>(isOn() ? 0 : 1); },
+            [setOn = std::move(setOn)](size_t i) { setOn(i == 0); }};
+}
+
+// The button's index goes straight into `kAutoSpeedSteps`, so the captions must match the steps
+// in number and order.
+OptionRow autoSpeedRow(const char* title) {
+    return {title,
+            {"遅い", "普通", "速い"},
+            [] { return opt::autoSpeedStep(); },
+            [](size_t i) { opt::setAutoSecondsPerLetter(opt::kAutoSpeedSteps[i]); }};
+}
+
+// One button per offered text size, captioned with its percentage.
+OptionRow textSizeRow(const char* title) {
+    std::vector<std::string> captions;
+    for (const int percent : opt::kTextSizeSteps)
+        captions.push_back(std::to_string(percent) + "%");
+    return {title, std::move(captions),
+            [] {
+                // A stored size that is not among the steps gives the index past the last one;
+                // with one caption per step, no button is then lit.
+                const auto& steps = opt::kTextSizeSteps;
+                return static_cast<size_t>(
+                    std::find(steps.begin(), steps.end(), opt::textSizePercent()) -
+                    steps.begin());
+            },
+            [](size_t i) { opt::setTextSizePercent(opt::kTextSizeSteps[i]); }, true};
+}
+
+// The whole page from top to bottom.
+std::vector<PageSection> pageSections() {
+    return {
+        {"読み進め",
+         {onOffRow("未読もスキップ", opt::skipUnread, opt::setSkipUnread),
+          autoSpeedRow("オート速度"),
+          onOffRow(
+              "読み上げ", [] { return self_voicing::isOn(); },
+              [](bool on) { self_voicing::setOn(on); })}},
+        {"表示",
+         {textSizeRow("文字の大きさ"),
+          onOffRow("動きを減らす", opt::reducedMotion, opt::setReducedMotion),
+          onOffRow("高コントラスト", opt::highContrast, opt::setHighContrast)}},
+    };
 }
 
 }  // namespace
@@ -78,42 +149,18 @@
     placeRightEdge(header, left + screenSize.width - 20);
     placeTopEdge(header, top - 20);
 
-    namespace opt = access_options;
-    const std::vector<std::string> onOff = {"ON", "OFF"};
-    // The smaller y is the lower edge, so the section clears both the button and the header icon,
-    // whichever reaches further down.
-    float y = addSection("読み進め", std::min(bottomEdge(back), bottomEdge(header)) - 20);
-    y = addRow(
-        "未読もスキップ", onOff, [] { return indexOf(opt::skipUnread()); },
-        [](size_t i) { opt::setSkipUnread(i == 0); }, y - kRowGap);
-    // The button's index goes straight into `kAutoSpeedSteps`, so the captions must match the
-    // steps in number and order.
-    y = addRow(
-        "オート速度", {"遅い", "普通", "速い"}, [] { return opt::autoSpeedStep(); },
-        [](size_t i) { opt::setAutoSecondsPerLetter(opt::kAutoSpeedSteps[i]); }, y - kRowGap);
-    y = addRow(
-        "読み上げ", onOff, [] { return indexOf(self_voicing::isOn()); },
-        [](size_t i) { self_voicing::setOn(i == 0); }, y - kRowGap);
-
-    y = addSection("表示", y - 40);
-    y = addRow(
-        "文字の大きさ", {"100%", "125%", "150%"},
-        [] {
-            // A stored size that is not among the steps gives the index past the last one; with
-            // one caption per step, no button is then lit.
-            const auto& steps = opt::kTextSizeSteps;
-            return static_cast<size_t>(
-                std::find(steps.begin(), steps.end(), opt::textSizePercent()) - steps.begin());
-        },
-        [](size_t i) { opt::setTextSizePercent(opt::kTextSizeSteps[i]); }, y - kRowGap);
-    // Sits directly under the text-size row, whose choice it demonstrates.
-    y = addSample(y - kRowGap);
-    y = addRow(
-        "動きを減らす", onOff, [] { return indexOf(opt::reducedMotion()); },
-        [](size_t i) { opt::setReducedMotion(i == 0); }, y - kRowGap);
-    addRow(
-        "高コントラスト", onOff, [] { return indexOf(opt::highContrast()); },
-        [](size_t i) { opt::setHighContrast(i == 0); }, y - kRowGap);
+    // The smaller y is the lower edge, so the first section clears both the button and the header
+    // icon, whichever reaches further down.
+    float sectionTop = std::min(bottomEdge(back), bottomEdge(header)) - 20;
+    for (const PageSection& section : pageSections()) {
+        float y = addSection(section.title, sectionTop);
+        for (const OptionRow& row : section.rows) {
+            y = addRow(row.title, row.captions, row.chosen, row.choose, y - kRowGap);
+            // Sits directly under the row whose choice it demonstrates.
+            if (row.sampleBelow) y = addSample(y - kRowGap);
+        }
+        sectionTop = y - kSectionGap;
+    }
 
     // Must follow the last `addRow`, since the buttons are created without regard to the stored
     // choice.
